The tests of the R include lookup say too little about lookups that fail. In the failure rows the include folder does not exist, so the directory is empty whether or not the failure is honoured, although a comment credits the forced status. Clearing an earlier finding is checked only when opening the key fails, not when the query, the close or the folder test fails. When something is unexpectedly reported, the test does not say what. Please make these checks conclusive and the message informative, because a stale include folder would otherwise go unnoticed.

The contract of InitREnvironment is that any failure leaves the include globals empty and that nothing is ever reported. The tests cover both halves, but they prove less about failing lookups than they seem to. I find three weak points: what the failure rows set up, which failures are tried after a successful lookup, and what the test prints when something has been reported.

The rows "open fails", "query fails" and "close fails" store "C:\\R" as InstallPath and then force a status. The comment in the first of them says that the empty result can come only from the forced status. That holds for gsRIncludeCandidate, because a good value would otherwise produce a candidate. It does not hold for gsRIncludeDir, because the rows never add the include folder, and a missing folder leaves the directory empty anyway.

Take "close fails" with its forced status 6. Suppose the lookup wrongly carries on after the failed close. Under the present row the candidate becomes the include path under C:\R and its check fails, but the directory is still empty and its check passes for the wrong reason. If that folder exists in the fake, the same fault fills the directory too, and both checks fail. A fault that discards only the candidate and still fills the directory passes today and is caught once the folder is there.

So I add the folder withInclude(u"C:\\R") in each of these rows and correct the comment to mention it. The "folder test fails" row gets the same folder. InMemoryFileSystem raises the configured error for every query while it is set, so the folder changes nothing in the expected outcome. It only makes clear that the error, not an absent folder, is what empties both texts. The expected values of the four rows remain empty.

The second weak point is ALaterLookupClearsAnEarlierFinding. It runs one good lookup for "/opt/R", forces open status 2, runs the lookup again and expects both texts to be empty. That exercises only the first step. A lookup that clears old findings when the key cannot be opened, but returns early after a bad query, a bad close or an error from the folder test, could keep the old directory and still pass. The rows of the outcome table are unlikely to notice this, since each probably starts from a fresh context in which there is no old finding to keep.

I therefore turn this test into a small table of four failures: open with status 2, query with status 5, close with status 6, and a permission error from the folder test. For the folder test, the example runs like this. The first lookup with "/opt/R" sets both texts to withInclude(u"/opt/R"). Then the file system starts to raise, and the second lookup must leave both as u"". Today nothing in this test asks for that second result. The open case keeps its present status and its present expectations.

Each failure needs its own FakeServices. With the shared fixture fakes, a status forced for one case would still be in force in the next, and the successful first lookup there would fail. A fresh set per case also brings a fresh context, so the finding to be cleared is always the one made a few lines earlier. I also check the candidate after the first lookup, not just the directory. Otherwise the later empty candidate would not be shown to be a cleared one.

I considered adding separate tests for query, close and folder failures. They would repeat the same set-up and the same four comparisons, and only the forced step would differ. A table with a name and a std::function fits the way the file already arranges its rows, and SCOPED_TRACE names the failing case. I keep the test's name, because it still describes exactly what is checked.

The third point is the message. The present check prints "nothing is ever reported" and the fact that entries().empty() was false, so whoever reads the failure has to debug to learn which box or dialog appeared. Transcript.h already declares describe for a TranscriptEntry. A small helper in the test file joins the descriptions, one per line, and the check streams the result. I keep EXPECT_TRUE on entries().empty() rather than comparing the joined text with an empty string, so the condition does not depend on how describe words an entry. The second lookup in the extended test makes the same check, which also covers silence after an earlier success.

All of this stays within the documented contract, so I expect the lookup itself to need no change. What should be confirmed is that the fakes' exit check for open keys stays quiet when a close is forced to fail after an earlier lookup has closed its key normally. The "close fails" row already forces the same status on a single lookup, so the second one probably behaves alike.

@@ -24,6 +24,15 @@
 // before "include". Using nativeSeparator keeps the expected values right on each platform.
 Text withInclude(const Text& installPath) {
     return installPath + nativeSeparator() + u"include";
+}
+
+// Everything the user was shown, one entry per line, for the message of a failed check.
+std::string reported(const test::Transcript& transcript) {
+    std::string lines;
+    for (const auto& entry : transcript.entries()) {
+        lines += "\n  " + test::describe(entry);
+    }
+    return lines;
 }
 
 TEST_F(REnvironment, EachRegistryOutcome) {
@@ -70,8 +79,10 @@
          withInclude(Text(1023, u'x')), u""},
         {"open fails",
          [](auto& f) {
-             // A good value is stored first, so the empty result can come only from the forced
-             // status. The query and close rows work the same way.
+             // A good value and its include folder are there, so an empty candidate and an empty
+             // directory can both come only from the forced status. The query and close rows work
+             // the same way.
+             f.fs->addFolder(withInclude(u"C:\\R"));
              f.reg->setString(kKey, "InstallPath", "C:\\R");
              f.reg->forceOpenStatus(5);
          },
@@ -79,6 +90,7 @@
         {"query fails",
          [](auto& f) {
              f.reg->setString(kKey, "InstallPath", "C:\\R");
+             f.fs->addFolder(withInclude(u"C:\\R"));
              f.reg->forceQueryStatus(5);
          },
          u"", u""},
@@ -87,6 +99,7 @@
              // The value has already been read when the close fails, and it is discarded all the
              // same.
              f.reg->setString(kKey, "InstallPath", "C:\\R");
+             f.fs->addFolder(withInclude(u"C:\\R"));
              f.reg->forceCloseStatus(6);
          },
          u"", u""},
@@ -95,6 +108,8 @@
              // An error from the folder test empties the candidate too, whereas a folder that is
              // merely missing leaves the candidate in place.
              f.reg->setString(kKey, "InstallPath", "C:\\R");
+             // The folder does exist, so only the error can empty the directory.
+             f.fs->addFolder(withInclude(u"C:\\R"));
              f.fs->failWith(AutomationError(err::kPermissionDenied, u"Permission denied"));
          },
          u"", u""},
@@ -117,7 +132,8 @@
         InitREnvironment();
         EXPECT_EQ(gsRIncludeCandidate(), row.candidate);
         EXPECT_EQ(gsRIncludeDir(), row.dir);
-        EXPECT_TRUE(local.transcript->entries().empty()) << "nothing is ever reported";
+        EXPECT_TRUE(local.transcript->entries().empty())
+            << "nothing is ever reported, but this was:" << reported(*local.transcript);
         const uint32_t bufferSize = local.reg->lastQueryBufferSize();
         // Rows that stop before the value is queried, such as the failed open, have no buffer size
         // to compare.
@@ -143,17 +159,39 @@
 }
 
 TEST_F(REnvironment, ALaterLookupClearsAnEarlierFinding) {
-    fakes.reg->setString(kKey, "InstallPath", "/opt/R");
-    fakes.fs->addFolder(withInclude(u"/opt/R"));
-    InitREnvironment();
-    EXPECT_EQ(gsRIncludeDir(), withInclude(u"/opt/R"));
-    // The stored value and the folder are still there; only opening the key now fails. Empty
-    // results therefore show that old findings are cleared even when the lookup stops at its first
-    // step.
-    fakes.reg->forceOpenStatus(2);
-    InitREnvironment();
-    EXPECT_EQ(gsRIncludeCandidate(), u"");
-    EXPECT_EQ(gsRIncludeDir(), u"");
+    struct Failure {
+        const char* name;
+        std::function<void(test::FakeServices&)> force;
+    };
+    // One failure for each step of the lookup, in the order of the steps.
+    const std::vector<Failure> failures = {
+        {"open fails", [](auto& f) { f.reg->forceOpenStatus(2); }},
+        {"query fails", [](auto& f) { f.reg->forceQueryStatus(5); }},
+        {"close fails", [](auto& f) { f.reg->forceCloseStatus(6); }},
+        {"folder test fails",
+         [](auto& f) {
+             f.fs->failWith(AutomationError(err::kPermissionDenied, u"Permission denied"));
+         }},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // A separate set for each failure, so that the first lookup always succeeds.
+        test::FakeServices local;
+        local.reg->setString(kKey, "InstallPath", "/opt/R");
+        local.fs->addFolder(withInclude(u"/opt/R"));
+        InitREnvironment();
+        EXPECT_EQ(gsRIncludeCandidate(), withInclude(u"/opt/R"));
+        EXPECT_EQ(gsRIncludeDir(), withInclude(u"/opt/R"));
+        // The stored value and the folder are still there; only the one step now fails. Empty
+        // results therefore show that old findings are cleared wherever the lookup stops.
+        failure.force(local);
+        InitREnvironment();
+        EXPECT_EQ(gsRIncludeCandidate(), u"");
+        EXPECT_EQ(gsRIncludeDir(), u"");
+        EXPECT_TRUE(local.transcript->entries().empty())
+            << "a failed lookup stays silent, but this was reported:"
+            << reported(*local.transcript);
+    }
 }
 
 }  // namespace
